The drawing tests for cabinets, sticks and stands barely pin the editor's square handles. One test only counts them, others look at a single corner, and none here asks whether the square is filled. A handle with the wrong size or a clear brush could pass unnoticed, although these squares show the user where to grab an item. Please check the full square and its fill in these tests. Also cover that handles follow the hit tolerance, that a stick's handles keep their pixel size under zoom and sign scale, and that a cabinet's viewer look has none.

The handle checks in these look tests are uneven. The selected telephone box asserts that one FillRect op exists and says nothing about where it lies. The stick test compares the top-left corner of the first handle, the bottom-right corner of the second, and the colour of the second. The stand test compares one top-left corner. The active cabinet test is the most thorough, because it compares both corners and the colour, but it does not look at the brush style of the handle either.

That leaves real room for a regression. In the stand test the arm ends at (100, 70) and the check is that Points[0] equals (97, 67). A square from (97, 67) to (98, 68) satisfies that, although it is one pixel wide and no longer centred on the arm end. With both corners compared, the same square fails, because Points[1] has to be (103, 73). The telephone box is weaker still: a single FillRect at (0, 0) passes there today, whereas the new check wants (97, 97) and (103, 103).

The fill matters for a specific reason. The active cabinet is drawn with a clear body brush, which the test asserts just before it reads the handles. If the handle code changed the colour and left the style alone, the recorded op would still carry 0x00F0F0 and the right corners, so the present checks would pass while the user saw no square. Asserting TBrushStyle::Solid on the handle itself closes that hole.

I put the geometry and the fill into one helper, ExpectHandle, next to ExpectLine. It takes the recorded op, the centre and a half side that defaults to 3, which is the hit tolerance that TRecordingView sets. Naming the centre also makes the tests easier to read: {120, 60} is the aim end of the stick, while (123, 63) has to be worked back to it. Like ExpectLine, it uses ASSERT_EQ on the point count, so a malformed op does not lead to reading past the vector.

I considered passing the draw context and taking the half side from HitTolerance. That is shorter at the call site for other tolerances, but the expectation would then come from the same field that the drawing code reads, and a changed default in the view would move both sides together. An explicit number keeps the expected pixels visible in the test. Colour stays outside the helper, because the cabinet and the stick use different ones and the tests already compare them directly. For the stand and for the selected telephone box I have no colour stated to rely on, so I do not assert one there.

For the existing tests this is a strict tightening. The cabinet corners (97, 97) and (103, 103) are exactly what the helper derives from (100, 100) with half side 3. The stick's old corners (117, 97) and (123, 63) are among the four that the helper now compares for centres (120, 100) and (120, 60). I also compare the colour of the first stick handle, since the test name already promises grey handles at both ends.

The shared drawing function deserves a direct case. STOLB.h declares DrawHandleSquare and describes it as a filled square of half side HitTolerance around a point. I set the canvas brush to clear first, then draw at (40, 60) with the tolerance at 3 and again at 5. The expected squares are (37, 57) to (43, 63) and (35, 55) to (45, 65), both solid and both in the colour that was passed. The clear brush beforehand is the interesting part, because a fresh canvas starts with a solid one and would hide the mistake described above.

The next case is about scale. With a zoom of 2 and a sign scale of 2, the stick from HangStick has its anchor at screen (200, 200). Its offsets of 20 and 40 symbol units become 40 and 80 pixels, so the ends are (240, 200) and (240, 120). The handles should still reach 3 pixels from those ends, since they belong to the editor and are not part of the symbol. A handle that was scaled like a symbol would reach 6 pixels at this sign scale and fail. I check the line as well, so that a wrong end position shows up as such and is not mistaken for a handle fault.

The last case goes through the items with the tolerance raised to 5. The cabinet, the stick and the stand are drawn on one canvas in that order, which should give four FillRect ops: one for the cabinet, two for the stick and one for the stand. Each has to reach 5 pixels from its centre. This catches an item that draws its own square with a fixed 3, which the direct test of DrawHandleSquare cannot see. The items probably all go through that function, and the header's wording, the handles of the editor, supports the expectation.

At the end of that case I clear the canvas and draw the cabinet in its inactive look, expecting no FillRect at all. The viewer uses that look for items that cannot be edited, so a handle there would be a mistake. TContr's private DrawOnScreen has a handle flag, which suggests that the look decides this. I keep this check to the cabinet, because I have less to go on for the other two items.

Some things I leave out on purpose. I do not assert handles on the pole or on the stay, because nothing I rely on says that they have any. I also do not assert the total number of ops on the canvas, since body shapes are recorded beside the handles and are not the subject here. Filtering by TCanvasOpKind::FillRect keeps the cases independent of how the bodies are drawn.

No new include is needed. DrawHandleSquare comes with items/STOLB.h, which the tests already need for TSTOLB, and the canvas types come with the recording canvas. All of the work stays within the tests, so the drawing code behaves as before. What has to hold when they run is that each handle is centred on its point, filled, and sized by the tolerance. If one of the new expectations fails, the drawing code departs from the header's description, and that should be looked into before anyone relaxes the test.

@@ -53,6 +53,16 @@
   ASSERT_EQ(op.Points.size(), 2u);
   EXPECT_EQ(op.Points[0], a);
   EXPECT_EQ(op.Points[1], b);
+}
+
+// Checks the whole square of an editor handle: filled, and reaching halfSide pixels from the centre
+// each way. The default is the hit tolerance that TRecordingView sets; colours differ by item and
+// are compared by the tests themselves.
+void ExpectHandle(const TCanvasOp& op, TPoint centre, int halfSide = 3) {
+  ASSERT_EQ(op.Points.size(), 2u);
+  EXPECT_EQ(op.Points[0], (TPoint{centre.x - halfSide, centre.y - halfSide}));
+  EXPECT_EQ(op.Points[1], (TPoint{centre.x + halfSide, centre.y + halfSide}));
+  EXPECT_EQ(op.Brush.Style, TBrushStyle::Solid);
 }
 
 // Fills slots 0, 1, … in list order; later slots stay value-initialised, and PlaceAt and
@@ -526,8 +536,10 @@
   ASSERT_EQ(polys.size(), 1u);
   const std::vector<TPoint> box{{104, 104}, {104, 100}, {96, 100}, {96, 104}};
   EXPECT_EQ(polys[0].Points, box);
-  // The selected look keeps its handle.
-  ASSERT_EQ(v.Canvas.OpsOf(TCanvasOpKind::FillRect).size(), 1u);
+  // The selected look keeps its handle, centred on the position.
+  const auto handles = v.Canvas.OpsOf(TCanvasOpKind::FillRect);
+  ASSERT_EQ(handles.size(), 1u);
+  ExpectHandle(handles[0], {100, 100});
 }
 
 TEST(CabinetLook, APowerBoardHasACentreLineAndAnUnknownKindDrawsOnlyItsLabel) {
@@ -570,8 +582,7 @@
   EXPECT_EQ(poly.Brush.Style, TBrushStyle::Clear);
   const auto handles = v.Canvas.OpsOf(TCanvasOpKind::FillRect);
   ASSERT_EQ(handles.size(), 1u);
-  EXPECT_EQ(handles[0].Points[0], (TPoint{97, 97}));
-  EXPECT_EQ(handles[0].Points[1], (TPoint{103, 103}));
+  ExpectHandle(handles[0], {100, 100});
   EXPECT_EQ(handles[0].Brush.Color, 0x00F0F0u);
 
   v.Canvas.Clear();
@@ -623,8 +634,9 @@
   const auto handles = v.Canvas.OpsOf(TCanvasOpKind::FillRect);
   ASSERT_EQ(handles.size(), 2u);
   // The handles are ±3 around the base end (120, 100) and the aim end (120, 60), in that order.
-  EXPECT_EQ(handles[0].Points[0], (TPoint{117, 97}));
-  EXPECT_EQ(handles[1].Points[1], (TPoint{123, 63}));
+  ExpectHandle(handles[0], {120, 100});
+  ExpectHandle(handles[1], {120, 60});
+  EXPECT_EQ(handles[0].Brush.Color, 0x707070u);
   EXPECT_EQ(handles[1].Brush.Color, 0x707070u);
 
   v.Canvas.Clear();
@@ -665,13 +677,69 @@
   const auto handles = v.Canvas.OpsOf(TCanvasOpKind::FillRect);
   ASSERT_EQ(handles.size(), 1u);
   // One handle only, ±3 around the arm end (100, 70).
-  EXPECT_EQ(handles[0].Points[0], (TPoint{97, 67}));
+  ExpectHandle(handles[0], {100, 70});
 
   v.Canvas.Clear();
   st.DY = 0;  // no arm: the bar stands across +x
   st.DrawInactive(v.Ctx);
   // With no arm the bar stands vertically, ±3 around the base.
   ExpectLine(Lines(v.Canvas).at(0), {100, 103}, {100, 97});
+}
+
+TEST(HandleLook, IsASolidSquareThatReachesTheHitToleranceFromItsPoint) {
+  TView v;
+  // A body without fill leaves a clear brush behind; the handle is filled all the same.
+  v.Canvas.SetBrushStyle(TBrushStyle::Clear);
+  DrawHandleSquare(v.Ctx, {40, 60}, 0x123456);
+  v.Ctx.HitTolerance = 5;
+  DrawHandleSquare(v.Ctx, {40, 60}, 0x123456);
+  const auto handles = v.Canvas.OpsOf(TCanvasOpKind::FillRect);
+  ASSERT_EQ(handles.size(), 2u);
+  ExpectHandle(handles[0], {40, 60});
+  ExpectHandle(handles[1], {40, 60}, 5);
+  for (const TCanvasOp& op : handles) EXPECT_EQ(op.Brush.Color, 0x123456u);
+}
+
+TEST(HandleLook, KeepsItsSizeWhenZoomAndSignScaleMoveTheEndsOfAStick) {
+  TView v(2, 2);
+  TStick s(8);
+  HangStick(s);
+  s.DrawSelected(v.Ctx);
+  // The anchor moves to (200, 200); offsets of 20 and 40 symbol units become 40 and 80 pixels.
+  ExpectLine(Lines(v.Canvas).at(0), {240, 200}, {240, 120});
+  const auto handles = v.Canvas.OpsOf(TCanvasOpKind::FillRect);
+  ASSERT_EQ(handles.size(), 2u);
+  ExpectHandle(handles[0], {240, 200});
+  ExpectHandle(handles[1], {240, 120});
+}
+
+TEST(HandleLook, FollowsTheHitToleranceOnACabinetAStickAndAStand) {
+  TView v;
+  v.Ctx.HitTolerance = 5;
+  TContr cab(6);
+  cab.X = cab.Y = 100;
+  cab.DirX = 150;
+  cab.DirY = 100;
+  TStick s(8);
+  HangStick(s);
+  TTStolb st(28);
+  st.X = st.Y = 100;
+  st.DY = -30;
+  // One handle for the cabinet, two for the stick, one for the arm end of the stand.
+  cab.DrawActive(v.Ctx);
+  s.DrawSelected(v.Ctx);
+  st.DrawActive(v.Ctx);
+  const auto handles = v.Canvas.OpsOf(TCanvasOpKind::FillRect);
+  ASSERT_EQ(handles.size(), 4u);
+  ExpectHandle(handles[0], {100, 100}, 5);
+  ExpectHandle(handles[1], {120, 100}, 5);
+  ExpectHandle(handles[2], {120, 60}, 5);
+  ExpectHandle(handles[3], {100, 70}, 5);
+
+  v.Canvas.Clear();
+  // The viewer's look of the cabinet has no handle.
+  cab.DrawInactive(v.Ctx);
+  EXPECT_TRUE(v.Canvas.OpsOf(TCanvasOpKind::FillRect).empty());
 }
 
 TEST(StayLook, TheViewerSkipsAStayOfSevenPixelsThatTheEditorStillShows) {
